The host has an automatic backup switch that is on by default, yet nothing in saving or opening a scene acts on it. Saving over an existing scene file loses its previous contents, and opening another scene discards unsaved changes. While the switch is on, both should leave a copy in an `autoback` folder under the host's own folder. The five latest copies per scene file should be kept, separately for files of the same name in different folders. A failed save or open must not use up a copy, and a failed backup should be logged without stopping the operation.

`SaveToFile` checks that there is a scene and a file name, calls `saveSceneFile`, and then records the path and clears `saveRequired_`. `LoadFromFile` does the same around `loadSceneFile`. Neither function consults `autoBackup_`, although the interface offers `AutoBackupEnabled` and `EnableAutoBackup` and documents automatic backups as on until switched off. A user who trusts that setting has nothing to go back to after a save or an open.

Two different states are lost. A save replaces what the file held before, so the thing to preserve is the old file on disk. A successful load replaces the scene in memory, so when `saveRequired_` is set, the thing to preserve is that scene, which no file holds yet. When `saveRequired_` is clear, the load needs no backup, because the host considers the scene already saved.

Take `KELO_HOST_DIR` set to `/srv/h` and a file `/work/room.scene` that holds state A, while memory holds state B. Today `SaveToFile("/work/room.scene")` returns `TRUE`, the file holds B, and this path keeps no copy of A. With the backup in place, the call still returns `TRUE` and the file still holds B, but A is now in `/srv/h/autoback`, in a file whose name is a 16-digit hexadecimal key followed by `.1.room.scene`.

If state C is saved next, B becomes number 1 and A moves to number 2. I keep five copies, so the sixth replacement overwrites the oldest one. A limit is needed because the switch is on by default and the folder would otherwise grow with every save. Five is a judgement, so I make it a named constant next to the backup code.

The order of the steps matters most. If I shifted the numbered copies before calling `saveSceneFile`, a save that keeps failing would fill all five places with identical copies of the same file and push out the useful older ones. If I copied only after the save, the old contents would already be gone. So the copy is made first under number 0, and it is moved into place only after the save or load has succeeded.

This suggests a small local class, `SceneBackup`, with `stage` for making the copy and `keep` for moving it into the numbered places. Its destructor removes a copy that was never kept, which covers the early `return FALSE` in both functions as well as any exception that `sceneFileStep` lets through. A `ready_` flag is set only after the copy has been written completely. `keep` therefore does nothing after a `stage` that failed halfway, and the destructor removes the partial file.

For errors I reuse `sceneFileStep`. It already turns a `std::exception` into a system log entry with the path and the reason, and `std::filesystem::filesystem_error` derives from that class. I ignore its return value for the backup steps, so a full disk or an unwritable backup folder produces an entry titled "Backup" and the save or load carries on. The comment on `sceneFileStep` mentions only saves and loads, so it has to be widened.

The copies go under the folder from which `GetDir` derives its default paths. I considered writing them beside the scene file, but that would put extra files into project folders that people share or scan. I also considered a new code for `GetDir`, but any number I chose would change the answer for that code, and the public constants belong to the interface. Instead I move the choice of the base folder into `hostFolder`, which `GetDir` and the backup both call. `GetDir` gives the same paths as before.

The file name alone does not identify a scene. `/work/a/room.scene` and `/work/b/room.scene` would otherwise share five places and push each other out. The key in the backup's name is therefore a 64-bit FNV-1a hash of the absolute, normalised path. I prefer it to `std::hash`, whose values are not guaranteed to be the same from one run to the next, and the numbering has to continue across runs. A scene that has no path yet uses the name `untitled`.

Paths may contain backslashes, as `GetCurFileName` already allows for. The backup looks for the file to be replaced under the path as given first, and then with the backslashes turned into slashes. The key always uses the slash form, so both spellings of one path share their copies. If no regular file is found, as on the first save to a new name, there is nothing to copy and no folder is created.

For a load, the unsaved scene is written with `saveSceneFile`, so the copy is an ordinary scene file that the host can open. Writing a large scene takes time, so I first ask `isSceneFile` whether the requested file begins like a scene at all. A missing or foreign file then fails in the load as it does today, without the extra write. A damaged file that begins correctly does cost the write, but its copy is discarded when the load fails.

As a second example, let `/work/room.scene` be the current path, with unsaved changes, and let `/work/hall.scene` be opened. Today the call returns `TRUE`, the flag is cleared and the changes are gone. With the backup they are in number 1 for `room.scene`, because `stage` runs before `curFilePath_` is reassigned and stores its own key and name. The backup must not be filed under `hall.scene`, whose history has nothing to do with those changes.

Existing callers see the same return values, the same current path and the same save flag. What they can notice is the additional files, the time for the copy, and a log entry when a backup fails. Code that does not want backups can already call `EnableAutoBackup(FALSE)`, and then neither function touches the backup folder. A failed save still logs its own message with title "Save", and a failed load still logs with title "Open".

Tests should point `KELO_HOST_DIR` at a temporary folder and save over an existing file seven times, then check that exactly five copies remain and that number 1 holds the contents just replaced. They should also cover a failed save that leaves the numbered copies unchanged and no number 0 behind, two files of the same name in different folders, and an open with and without `saveRequired_`. Further cases are the switch turned off, and a backup folder that cannot be created, where the save must still return `TRUE`.

@@ -4,7 +4,9 @@
  * single Interface, and GetMasterScale and GetHostVersion read through it. Nodes and modes are
  * held as plain pointers, so a deleted node has to go through forgetNode before the selection or a
  * named set is used again. Saving and loading run through sceneFileStep, which turns an exception
- * into a log entry and FALSE; both change the file path and the save flag only after success.
+ * into a log entry and FALSE; both change the file path and the save flag only after success. While
+ * automatic backups are on, a SceneBackup keeps the file that a save replaces and the unsaved scene
+ * that a load replaces; a backup that fails is logged and does not stop the save or the load.
  */
 #include "host/coreinterface.h"
 
@@ -20,8 +22,13 @@
 #include "winpath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 void Interface::SetTime(TimeValue t, BOOL) { time_ = t; }
@@ -99,16 +106,26 @@
   rp.renderElementMgr = &renderElements_;
 }
 
+namespace {
+
+// The folder under which the host keeps its own files: $KELO_HOST_DIR, else one in the user's home.
+// The variable is read at every call.
+std::string hostFolder() {
+  const char *root = std::getenv("KELO_HOST_DIR");
+  // Never a folder shared by every user: what the host keeps there (the render servers to
+  // send scenes to, the clients a server takes jobs from) would be anybody's to write.
+  return root != nullptr && *root != '\0' ? root : kwin32::homeFolder() + "/.kelo/host";
+}
+
+} // namespace
+
 // The path is worked out at the first request for a code and then kept, so a later change of
 // KELO_HOST_DIR does not move a folder already asked for. With the variable set to /srv/h, code 5
 // gives /srv/h/dir5 and APP_PLUGCFG_DIR gives /srv/h/plugcfg.
 const char *Interface::GetDir(int which) {
   auto it = dirs_.find(which);
   if (it == dirs_.end()) {
-    const char *root = std::getenv("KELO_HOST_DIR");
-    // Never a folder shared by every user: what the host keeps there (the render servers to
-    // send scenes to, the clients a server takes jobs from) would be anybody's to write.
-    std::string base = root != nullptr && *root != '\0' ? root : kwin32::homeFolder() + "/.kelo/host";
+    const std::string base = hostFolder();
     std::string name = which == APP_PLUGCFG_DIR  ? "plugcfg"
                        : which == APP_EXPORT_DIR ? "export"
                                                  : "dir" + std::to_string(which);
@@ -225,8 +242,96 @@
 
 namespace {
 
-// Runs a save or load of the scene file; a failure goes to the system log as message with the
-// path and the reason.
+// How many backups of one scene file are kept; the oldest goes when another comes.
+constexpr int backupsPerScene = 5;
+
+// The log message of a backup step that failed, for sceneFileStep.
+const char *const backupFailure = "The backup of the scene %s could not be kept: %s\n";
+
+// path with the host's backslashes turned into the separators of the file system.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file that a save to path replaces; empty when there is none.
+std::filesystem::path replacedFile(const char *path) {
+  if (path == nullptr) return {};
+  std::error_code ignored;
+  for (const std::string &candidate : {std::string(path), withSlashes(path)})
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  return {};
+}
+
+// The backup of a scene that is about to be replaced. stage writes it as number 0 while the old
+// state still exists; keep makes it number 1, the latest, once the replacement has succeeded. A
+// backup that is not kept is removed again, so a failed save or load costs no older backup.
+class SceneBackup {
+public:
+  SceneBackup() = default;
+  SceneBackup(const SceneBackup &) = delete;
+  SceneBackup &operator=(const SceneBackup &) = delete;
+  ~SceneBackup() {
+    std::error_code ignored;
+    if (!pending_.empty()) std::filesystem::remove(pending_, ignored);
+  }
+
+  // Has write make the backup of the scene at path (empty for a scene without a file) under the
+  // file name it is given. Throws when the folder or the backup cannot be written.
+  void stage(const std::string &path,
+             const std::function<void(const std::filesystem::path &)> &write) {
+    const std::string full =
+        path.empty() ? "untitled"
+                     : std::filesystem::absolute(withSlashes(path)).lexically_normal().string();
+    name_ = full.substr(full.find_last_of('/') + 1);
+    key_ = keyOf(full);
+    folder_ = hostFolder() + "/autoback";
+    std::filesystem::create_directories(folder_);
+    pending_ = numbered(0);
+    // One may be left from a host that ended in the middle of a save.
+    std::filesystem::remove(pending_);
+    write(pending_);
+    ready_ = true;
+  }
+
+  // Moves every older backup up by one number, the last one out, and the staged one to number 1.
+  // Does nothing without a completely staged backup.
+  void keep() {
+    if (!ready_) return;
+    for (int n = backupsPerScene; n > 1; n--)
+      if (std::filesystem::exists(numbered(n - 1)))
+        std::filesystem::rename(numbered(n - 1), numbered(n));
+    std::filesystem::rename(pending_, numbered(1));
+    pending_.clear();
+    ready_ = false;
+  }
+
+private:
+  // Keeps scenes of the same file name in different folders apart (64-bit FNV-1a). The numbering
+  // goes on across runs of the host, so the key must not differ between them.
+  static std::string keyOf(const std::string &full) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : full)
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
+
+  // The scene's own file name comes last, so a backup keeps its extension.
+  std::filesystem::path numbered(int n) const {
+    return folder_ / (key_ + "." + std::to_string(n) + "." + name_);
+  }
+
+  std::filesystem::path folder_;
+  std::string key_;
+  std::string name_;
+  std::filesystem::path pending_;
+  bool ready_ = false;
+};
+
+// Runs a save, a load or a backup step of the scene file; a failure goes to the system log as
+// message with the path and the reason.
 bool sceneFileStep(LogSys &log, const char *title, const char *message, const char *path,
                    const std::function<void()> &step) {
   try {
@@ -243,6 +348,15 @@
 } // namespace
 
 BOOL Interface::SaveToFile(const char *path) {
+  // The old file has to be copied before the save replaces it.
+  SceneBackup backup;
+  const std::filesystem::path replaced = replacedFile(path);
+  if (autoBackup_ && scene_ != nullptr && !replaced.empty())
+    sceneFileStep(log_, "Backup", backupFailure, path, [&] {
+      backup.stage(path, [&](const std::filesystem::path &copy) {
+        std::filesystem::copy_file(replaced, copy);
+      });
+    });
   // A missing scene or name is thrown inside the step so that it is logged like a failed write.
   // Past this test path is known not to be null.
   if (!sceneFileStep(log_, "Save", "The scene could not be saved to %s: %s\n", path, [&] {
@@ -251,18 +365,30 @@
         saveSceneFile(*scene_, path);
       }))
     return FALSE;
+  sceneFileStep(log_, "Backup", backupFailure, path, [&] { backup.keep(); });
   curFilePath_ = path;
   saveRequired_ = FALSE;
   return TRUE;
 }
 
 BOOL Interface::LoadFromFile(const char *path, BOOL) {
+  // Unsaved changes are in no file, so the scene itself is written, under the path it has had so
+  // far. A file that is no scene fails to load anyway and is not worth the writing.
+  SceneBackup backup;
+  if (autoBackup_ && saveRequired_ && scene_ != nullptr && path != nullptr && isSceneFile(path))
+    sceneFileStep(log_, "Backup", backupFailure, curFilePath_.c_str(), [&] {
+      backup.stage(curFilePath_, [&](const std::filesystem::path &copy) {
+        saveSceneFile(*scene_, copy.string());
+      });
+    });
   if (!sceneFileStep(log_, "Open", "The scene file %s could not be loaded: %s\n", path, [&] {
         if (scene_ == nullptr || path == nullptr)
           throw SceneFileError("there is no scene to load into");
         loadSceneFile(*scene_, path);
       }))
     return FALSE;
+  // Before curFilePath_ changes: a failure is logged with the path of the scene that went.
+  sceneFileStep(log_, "Backup", backupFailure, curFilePath_.c_str(), [&] { backup.keep(); });
   curFilePath_ = path;
   saveRequired_ = FALSE;
   return TRUE;
